In the dialog for splitting the files of a list, pressing Enter does not follow the group the user is working in. After typing a pattern, Enter starts the split by bytes, because its button is the dialog's only default. Enter on the name-mode buttons does the same before any size has been looked at.

Enter in a group's field or check boxes should start that group's own split, and the highlighted button should follow the focus. In the name and extension controls, Enter should lead on to the group last used instead of starting anything. Mouse clicks and result codes stay as they are.

The dialog offers three kinds of split, and each has its own button: bbRunByte, bbRunLine and bbRunPatt end it with SplitByBytes, SplitByLines and SplitByPattern. For a mouse user that is unambiguous. For a keyboard user it is not, because the present lines only connect the clicked signals and say nothing about which button Enter belongs to.

Qt then decides. Push buttons in a QDialog are autoDefault, and when no default has been named, the dialog gives that role at its first showing to the first push button in the focus chain. Here that is probably bbRunByte, since the byte group comes first. Enter in a control that does not use the key itself goes up to the dialog, which clicks its default button.

The pattern field shows the consequence. Suppose edPatt holds "---" and the user presses Enter there. The present lines install no key filter on edPatt, so the key reaches the dialog, bbRunByte is clicked and the result is 11. The caller runs the dialog for its kind and fields, so it receives a request to split by bytes, with whatever edByte contains. With the new lines the same key press clicks bbRunPatt, and the result is 13.

The size fields have a different problem. edByte and edLine carry key filters that accept hexadecimal digits or decimal digits with a few extra characters, and Enter carries a carriage return as its text. Those filters therefore probably refuse Enter with a beep, although I would still have to check that in FilterHexKey and FilterDigitKey. Setting the right default button alone would not be enough if so, because the dialog would not see the key at all.

So I want one object that sees Enter before those filters do. TSplitKeys is a plain QObject with an eventFilter, and the constructor installs it after everything else. Qt calls the filter installed last first, so Enter is taken before the field's own filter can refuse it. All other keys go on to the older filters, so typing into the fields is checked as before.

The object has to know which controls belong together. A small record, TSplitGroup, holds the group box, its field, its run button and its result code. The constructor builds the three records once and uses them both for the clicked connections and for the key handling. The button that Enter clicks and the result that this button gives therefore come from the same record and cannot drift apart.

An alternative is to connect returnPressed of each QLineEdit to its button. It would miss the check boxes, which have no such signal, and it would not stop the key from going on to the dialog's default button. It would also depend on the filters letting Enter through. Overriding keyPressEvent in the dialog is no better, because it comes after the field filters and would need a new declaration in the class.

The default button should still move, because it is what shows the user where Enter leads. When a control of a group receives FocusIn, SetCurrent makes that group's run button the default. The event filter runs before the button's own focus handling, so this also works when the focus lands on a run button directly. bbClear and bbCancel are not watched, so Enter on either of them, while it is focused, still presses that button.

The name field, the extension field and the two name-mode buttons belong to no single split. Enter on rbNamefile1 at present goes to the dialog and starts the default split, which is a surprising result for someone who has only chosen a naming mode. In the new code, Enter in these four controls moves the focus to the field of the current group. Until a group has been visited the current group is the byte group, which matches the button that is highlighted first.

For example, a user who has been in edLine goes back to edAddfile, types "txt" and presses Enter. The new lines put the focus into edLine and leave the dialog open, and a second Enter gives 12. I pass Qt::TabFocusReason to setFocus so that the field's text is selected, just as it is when the user arrives with Tab.

An empty field needs a decision. The run buttons close the dialog without examining the fields, and the comment beside them says that empty text reaches the caller. Enter goes through click(), so it does exactly what the button does, including for an empty size or pattern. I do not want the keyboard to apply a stricter rule than the mouse, particularly because an empty entry in a list of byte sizes has a meaning of its own: it stands for the rest of the file.

Modifiers matter as well. IsPlainEnter accepts Key_Return and Key_Enter when no modifier is held or when KeypadModifier is the only one, because the Enter key of the numeric keypad carries that flag. Enter with Shift, Ctrl or Alt passes through untouched, so other handlers keep those combinations.

Lifetime is simple. The dialog is the parent of TSplitKeys and deletes it with the other children. GroupOf only compares the control's parent pointer with the stored box pointers and dereferences no group box, so a late event during destruction does not touch a box that is already gone. The records are copied into the object, so the constructor's local list may go out of scope.

A test should send Return to edPatt, cbCase, edLine, cbLign1 and edByte of a shown dialog and expect 13, 13, 12, 12 and 11. It should send Return to edNamefile and find the dialog still open with the focus in edByte, then repeat this after a visit to edLine and find the focus there. It should also check that isDefault() follows the focus between groups, that Shift+Return starts nothing, and that clicks on the three run buttons still give 11, 12 and 13.

@@ -5,6 +5,10 @@
  * are the two directions of one mapping between controls and TPartListParams, and loading, saving
  * and clearing all go through them. The controls keep their contents while the dialog is hidden,
  * so Params can still be called after it closes.
+ *
+ * Enter works by groups: in a group of one kind of split it presses that group's run button, and
+ * in the name and extension controls, which serve all three kinds, it goes on to the field of the
+ * group used last. TSplitKeys does this and keeps the default button in step with the focus.
  */
 #include "lists/FormPartListFiles.h"
 
@@ -12,11 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "context/FormContextSymbols.h"
 #include "foundation/ControlKeys.h"
@@ -33,6 +39,83 @@
 TFormPartListFiles* FormPartListFiles = nullptr;
 
 namespace {
+
+// One kind of split as the dialog shows it.
+struct TSplitGroup {
+  QGroupBox* Box;    // holds every control of the kind
+  QLineEdit* Field;  // the sizes or the pattern
+  QPushButton* Run;  // starts the split
+  int Kind;          // the dialog's result for it
+};
+
+// Enter of the main keys or of the numeric keypad, with no other key held. The keypad's Enter
+// carries KeypadModifier.
+bool IsPlainEnter(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers shift = key->modifiers();
+  return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+// Gives Enter its meaning in the controls of the dialog. Without it the dialog would click its
+// one default button from every field, whichever kind of split the field belongs to.
+class TSplitKeys : public QObject {
+ public:
+  // shared: the controls that serve every kind of split. The first group is the current one until
+  // another receives the focus.
+  TSplitKeys(QDialog* dialog, const std::vector<TSplitGroup>& groups, const std::vector<QWidget*>& shared);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The group a control belongs to, or null for a shared one.
+  const TSplitGroup* GroupOf(const QObject* control) const;
+  void SetCurrent(const TSplitGroup& group);
+
+  const std::vector<TSplitGroup> groups_;
+  const TSplitGroup* current_ = nullptr;  // the group that had the focus last, one of groups_
+};
+
+TSplitKeys::TSplitKeys(QDialog* dialog, const std::vector<TSplitGroup>& groups, const std::vector<QWidget*>& shared)
+    : QObject(dialog), groups_(groups) {
+  for (const TSplitGroup& group : groups_) {
+    const auto controls = group.Box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+  for (QWidget* control : shared) control->installEventFilter(this);
+  SetCurrent(groups_.front());
+}
+
+const TSplitGroup* TSplitKeys::GroupOf(const QObject* control) const {
+  // Only pointers are compared, so a box already deleted with the dialog does no harm.
+  for (const TSplitGroup& group : groups_) {
+    if (control->parent() == group.Box) return &group;
+  }
+  return nullptr;
+}
+
+void TSplitKeys::SetCurrent(const TSplitGroup& group) {
+  current_ = &group;
+  group.Run->setDefault(true);
+}
+
+bool TSplitKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // A shared control leaves the current group as it is, so the highlighted button tells where
+    // Enter will lead from there.
+    if (const TSplitGroup* group = GroupOf(watched)) SetCurrent(*group);
+  } else if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
+    if (const TSplitGroup* group = GroupOf(watched)) {
+      // The same as a click with the mouse, an empty field included.
+      group->Run->click();
+    } else {
+      // The reason of the Tab key has the field select its text.
+      current_->Field->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -102,23 +185,34 @@
   grid->addWidget(bbCancel, 5, 3, 1, 2);
 
   // These filters see key events only; text that SetParams puts in with setText does not pass
-  // through them.
+  // through them. Neither does Enter without shift keys: TSplitKeys, installed at the end of this
+  // constructor, takes it first.
   InstallKeyFilter(edNamefile, [this](QKeyEvent* k) { return FilterNameKey(edNamefile, k, false, false); });
   InstallKeyFilter(edAddfile, [this](QKeyEvent* k) { return FilterAlnumKey(edAddfile, k, false); });
   InstallKeyFilter(edByte, [this](QKeyEvent* k) { return FilterHexKey(edByte, k, true); });
   InstallKeyFilter(edLine, [this](QKeyEvent* k) { return FilterDigitKey(edLine, k, false, true); });
 
+  // The three kinds of split, in the order they stand in the window. The clicks below and the
+  // Enter key both go by this list.
+  const std::vector<TSplitGroup> groups = {
+      {gbByte, edByte, bbRunByte, SplitByBytes},
+      {gbLine, edLine, bbRunLine, SplitByLines},
+      {gbPatt, edPatt, bbRunPatt, SplitByPattern},
+  };
   // The run buttons close the dialog without examining its fields, so an empty size or pattern
   // reaches the caller as empty text. The result code alone tells which group of fields applies.
-  connect(bbRunByte, &QPushButton::clicked, this, [this] { done(SplitByBytes); });
-  connect(bbRunLine, &QPushButton::clicked, this, [this] { done(SplitByLines); });
-  connect(bbRunPatt, &QPushButton::clicked, this, [this] { done(SplitByPattern); });
+  for (const TSplitGroup& group : groups) {
+    connect(group.Run, &QPushButton::clicked, this, [this, kind = group.Kind] { done(kind); });
+  }
   // Unlike its neighbours this button leaves the dialog open.
   connect(bbClear, &QPushButton::clicked, this, [this] { bbClearClick(); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   Drag = new TWindowDragTimer(this);
   if (ScaleWindows) ScaleForm(this, ScaleSmall);
   InstallLayoutKeys(this);
+  // Qt asks the filter installed last first, so this one stands after the key filters of the
+  // fields, which would otherwise judge Enter as a typed character. The dialog owns it.
+  new TSplitKeys(this, groups, {edNamefile, rbNamefile0, rbNamefile1, edAddfile});
 }
 
 TFormPartListFiles::~TFormPartListFiles() {
